The glow ignores the result of its blur passes. When a pass stops on an error, the remaining passes still run and the composite still adds the quarter-size texture to the screen, so the player can see an earlier frame's glow over the current picture. The glow should be added only when the blur was completed in this frame. If the merged vertical pass fails, the three separate vertical passes should be tried before giving up. A frame that loses its glow must still run its 2D draw list and get its render targets back, as it does today.

Both xk_RenderToTexturePass and xk_RenderToTextureQuadPass return 0, or the error that stopped the pass. xk_Glow_Render discards that value in the loop over kPasses and again in the merged branch. It then calls xk_Glow_Composite on screen.quarter[kBlurred] unconditionally. Only the copy of the back buffer is checked, because ReleaseKept followed by return sits just above the passes. A failure after that point goes unnoticed.

This matters because the two quarter-size textures are reused every frame. A pass that stops early leaves its destination with whatever was there before, which is normally the previous frame's work. Nothing in xk_Glow_Render clears them, so the composite cannot tell a fresh blur from an old one. The visible result is a glow in the wrong place, most noticeable when the camera moves.

Take the merged case first. The horizontal pass returns 0 and writes this frame's blur into kWorkB. The quad pass into kWorkA then returns kGpuErrorInvalidCall, which is 1. Under the present lines the 1 is dropped, and the composite adds kWorkA, which still holds the last completed blur. Under the new lines the 1 makes DrawBlur fall through to the three vertical passes. They start from kWorkB, and if they all return 0, kWorkA holds this frame's blur and is composited.

Now take the separate passes, with the first vertical one, kWorkB to kWorkA, returning 1. At present the next pass reads the stale kWorkA and overwrites kWorkB with it, so this frame's horizontal blur is lost as well. The last pass then blurs the stale picture back into kWorkA, and that is what gets added. With the new code DrawBlur returns false at the first non-zero result, the later passes do not run, and nothing is added to the screen.

Trying the separate passes after a failed merged pass is safe because of where the data lives. The merged pass reads kWorkB and targets kWorkA, so its source is still intact, and kWorkB is also what the first vertical pass reads. Even if the merged pass has partly drawn into kWorkA, that first vertical pass targets the same texture over the full screen before anything reads it. The merged pass has its own quad, kMergedVerticalQuad, so its failure does not necessarily mean that the others fail too. To express this cleanly I split kPasses into kHorizontalPass and kVerticalPasses. The span over a prefix of the table then has no use, and its include goes with it.

A simpler option is to return early on an error, as the failed copy does. I don't want that here, because by this time the blur may have bound a quarter-size surface as the colour target, and the kept pair has to be bound again. The failure therefore stays on the common path, where xk_SetRenderTargets gets g_kept.colour and g_kept.depth, ReleaseKept follows, and stage 0 is unbound if it still holds a texture. Clearing the work textures each frame would also hide stale content, but it costs a fill on every good frame and would still composite an incomplete blur.

The composite has a second duty that is easy to lose: it also runs the frame's 2D draw list unless the list already ran. If I only skipped the composite, a failed blur could move the HUD and menus to a later point in the frame, or drop them if nothing else runs the list. The failure branch therefore calls xk_DrawList_ExecuteOnce itself. Since that call does nothing when the list has already run in the frame, a later run through the same function probably does no harm.

The list needs the back buffer bound and plain 2D state, not a blur target with the pass's state. xk_Glow_Composite already begins with exactly that set-up: default render targets, a reset of stage 0 and xk_RenderState_Reset2D. I move those three calls into PrepareBackBuffer2D, and both branches use it. The composite makes the same calls in the same order, and its blend states follow as they do now.

When all passes succeed, the passes and their arguments are the same as before. The one difference in order is that xk_Glow_HasMergedVerticalPass is now asked after the horizontal pass instead of before it. It only answers whether quad 4 holds the merged pass for the current display size and blur scale, so a blur pass should not change its answer.

A test should make a pass fail and check that the back buffer gains no glow, that a queued 2D command is still drawn, and that xk_Glow_KeptTargets is empty afterwards. Another should fail only the merged pass and check that the picture matches the one the three separate vertical passes give. The successful case deserves a check as well, so that the normal glow stays unchanged.

@@ -13,8 +13,6 @@
 #include "engine/render/render_to_texture.h"
 #include "engine/render/state_cache.h"
 #include "engine/scene/world.h"
-
-#include <span>
 
 namespace XK {
 namespace {
@@ -45,8 +43,9 @@
   int shaderChoice, direction;
 };
 enum : int { kHalf = -1, kWorkA = 0, kWorkB = 1 };
-constexpr BlurPass kPasses[4] = {
-    {kHalf, kWorkB, true, 1, 0}, {kWorkB, kWorkA, false, 0, 1}, {kWorkA, kWorkB, true, 0, 1}, {kWorkB, kWorkA, false, 0, 1}};
+constexpr BlurPass kHorizontalPass = {kHalf, kWorkB, true, 1, 0};
+constexpr BlurPass kVerticalPasses[3] = {
+    {kWorkB, kWorkA, false, 0, 1}, {kWorkA, kWorkB, true, 0, 1}, {kWorkB, kWorkA, false, 0, 1}};
 constexpr int kBlurred = kWorkA;
 constexpr int kMergedVerticalQuad = 4;
 
@@ -61,6 +60,37 @@
   return which == kHalf ? screen.half : screen.quarter[which];
 }
 
+// False when the pass stopped on an error: its destination may then hold an earlier picture.
+bool DrawBlurPass(const ScreenTargets& screen, const BlurPass& pass) {
+  return xk_RenderToTexturePass(screen.quarterLevel[pass.destination], Texture(screen, pass.source),
+                                Texture(screen, pass.destination), pass.halfSize, pass.shaderChoice,
+                                pass.direction) == kGpuOk;
+}
+
+// Blurs the half-size copy into kBlurred; false when no whole blur could be made.
+// Each pass draws straight into its destination's top level: no copy between passes. The three
+// vertical passes are one where their merged taps hold the same blur (glow_setup.h): every pass
+// waits for the rasteriser to finish the one before, and on a software rasteriser that wait,
+// not the few pixels, is a small pass's cost. A merged pass that fails leaves its source as it
+// was, so the three passes can still start from it.
+bool DrawBlur(const ScreenTargets& screen) {
+  if (!DrawBlurPass(screen, kHorizontalPass)) return false;
+  if (xk_Glow_HasMergedVerticalPass() &&
+      xk_RenderToTextureQuadPass(screen.quarterLevel[kWorkA], screen.quarter[kWorkB], screen.quarter[kWorkA],
+                                 kMergedVerticalQuad, 0) == kGpuOk)
+    return true;
+  for (const BlurPass& pass : kVerticalPasses)
+    if (!DrawBlurPass(screen, pass)) return false;
+  return true;
+}
+
+// The back buffer as the target, with the plain states of 2D drawing.
+void PrepareBackBuffer2D() {
+  xk_SetRenderTargets({}, {});
+  xk_TextureStage_Reset(0);
+  xk_RenderState_Reset2D();
+}
+
 }  // namespace
 
 void xk_Glow_Render() {
@@ -72,18 +102,13 @@
     return;
   }
   xk_SetPSConstantsCached(0, &kPixelConstants[0][0], 9);
-  // Each pass draws straight into its destination's top level: no copy between passes. The three
-  // vertical passes are one where their merged taps hold the same blur (glow_setup.h): every pass
-  // waits for the rasteriser to finish the one before, and on a software rasteriser that wait,
-  // not the few pixels, is a small pass's cost.
-  const bool merged = xk_Glow_HasMergedVerticalPass();
-  for (const BlurPass& pass : merged ? std::span(kPasses, 1) : std::span(kPasses))
-    xk_RenderToTexturePass(screen.quarterLevel[pass.destination], Texture(screen, pass.source),
-                           Texture(screen, pass.destination), pass.halfSize, pass.shaderChoice, pass.direction);
-  if (merged)
-    xk_RenderToTextureQuadPass(screen.quarterLevel[kWorkA], screen.quarter[kWorkB], screen.quarter[kWorkA],
-                               kMergedVerticalQuad, 0);
-  xk_Glow_Composite(screen.quarter[kBlurred]);
+  if (DrawBlur(screen)) {
+    xk_Glow_Composite(screen.quarter[kBlurred]);
+  } else {
+    // No whole blur in this frame: nothing is added, but the 2D list runs as the composite runs it.
+    PrepareBackBuffer2D();
+    xk_DrawList_ExecuteOnce();
+  }
   xk_SetRenderTargets(g_kept.colour, g_kept.depth);
   ReleaseKept();
   if (xk_BoundTexture(0).id) xk_SetDeviceTextureCached(0, {});
@@ -91,9 +116,7 @@
 }
 
 void xk_Glow_Composite(GpuTexture texture) {
-  xk_SetRenderTargets({}, {});
-  xk_TextureStage_Reset(0);
-  xk_RenderState_Reset2D();
+  PrepareBackBuffer2D();
   xk_RenderState_Set(GpuRenderState::AlphaBlendEnable, xk_RenderOverrides().depthOnly ? 0 : 1);
   xk_RenderState_Set(GpuRenderState::SrcBlend, uint32_t(GpuBlend::One));
   xk_RenderState_Set(GpuRenderState::DestBlend, uint32_t(GpuBlend::One));
